The tests of the 2D, polar and 3D view records leave room for misreads. The later file versions read into an object that already holds the expected values, so a version that stores nothing still passes, and several fields are not compared. The version-1 centre range is not tried past both ends on both axes, and no test covers a record that is cut short or holds a float that is not a finite number. Please make these tests prove each version's read on its own, cover the whole version-1 range, and require damaged view records to fail with the load error.

These tests guard saved data. A view record is a handful of numbers whose layout depends on the file version, and a mistake in one version's branch shows up only when somebody opens an old file. So for each version the test must be able to fail when that version alone is wrong, and at present two of the loops cannot do that fully.

The 3D loop shows the problem best. It reads the same bytes, rotations 1, 2, 3 and zoom 70000, for versions 2, 3 and 4, always into the same `v`. After the version 2 read, `v` already holds `Zoom` 70000 and `RotationZ` 3. If the version 3 read consumed its 34 bytes and stored none of them, both expectations would still hold. `ReadBody` does check that no bytes are left over, so a wrong record length is caught, but a value that is read and then dropped is not.

The polar loop has the same shape. Versions 3 and 2 both read zoom 8, centre 300000 and 4 into one object, and the loop looks at the theta flag and `CenterX` only. The version 2 pass therefore finds 300000 already in place, and neither pass compares `Zoom` or `CenterY`.

The fix for both loops is to reset `v` to a default object at the top of each pass. With that, the faulty version 3 read from my 3D example leaves `Zoom` at 20 and the rotations at 0, and the test fails with the version in the message. I also compare `Changed` and all the remaining fields there, because a fresh object is what makes those comparisons mean something.

I considered declaring a separate object inside each loop body instead. In the 3D test, however, the copy made right after the loop expects `v` to hold zoom 70000 and rotation 2, so `v` has to leave the loop with the last record in it. Assigning a default object to `v` keeps that flow intact, and I use the same form in the polar loop for consistency.

The polar loop needs one extra step. Records of versions 2 and 3 contain no theta unit, and the read must keep whatever the object had. A default object has the flag false, so after the reset I set `ThetaInRadians` to true before reading. The comment there credits the flag to the version 4 read, which is no longer where it comes from, so it has to be reworded.

The second gap is the version 1 centre range. The polar test's version 1 read has centre 4 and -1e9, so it moves `CenterY` at the lower end and nothing else. The clamp is declared as one function over two coordinates, and mistakes such as a swapped pair or a missing sign on one axis are easy to make. I want both axes tried past both ends, for the 2D and the polar view alike.

Both version 1 records have the same layout, one zoom and then two centre values, and both classes name their fields `CenterX` and `CenterY`. A single template over the view type with a small table of cases can therefore serve both. A centre of 100001 and 7 must read as 100000 and 7 and report a move. The pair -100000 and 100000 must come back untouched and report none, because the bounds themselves are in range. Each case starts from a fresh object, so a clamped value cannot be inherited from the previous case.

I take 100001 rather than 100000.5 for the out-of-range values because a whole number just past the bound is enough to make the clamp act. The table also runs under the scripted hook and expects no message, since the read only returns whether it moved the centre and telling the user is left to `ShowViewCenterChangedMsg`.

The third gap is damage. The reader's contract is that every field is checked and that a bad one ends the load with `EFileLoadError`, and `LoadFails` already exists to test for exactly that. The test file framing computes correct sums around any body, so a damaged record gets past the opening checks and reaches `ReadFromFile`, which is the code I want to exercise. Take a version 1 2D record of 30 bytes cut to 25. The file opens, two extended values are complete, and the third has only 5 bytes before the trailer sum, so the load must end there.

I cut each record to every length from 1 up to one byte short of complete. Length 0 is left out because a graph file needs at least one body byte, so an empty body would fail at opening and say nothing about the view. For bad numbers I overwrite each extended value in turn with an infinity, a NaN and an unnormal, which the file format refuses. Before any of this, the helper asserts that the undamaged record loads; otherwise a wrong version or a mistyped body would make every damaged case look like a success.

The layouts differ enough that each test has to pass its own bodies. The 2D view has three extended values in version 1 and four afterwards. The polar view has three, plus the theta byte in version 4, so a version 4 record cut to 30 bytes must fail even though the same 30 bytes are a whole version 3 record. The 3D view has three rotations and a zoom of two bytes in version 1 and four bytes later. That makes a little over five hundred small files in total, which should be acceptable for this suite, although I have not measured it.

The damage tests need `TScopedScriptedUiHook`, because a load error tells the user before it throws, and a test must not open a real window. I do not assert how many messages appear or what they say. That belongs to the reader and probably has tests of its own, and here I care only that the view's read does not return normally. For the same reason I make no claim about which fields an interrupted read has already filled.

A few smaller expectations complete the picture. The last 2D version 1 read compares only `CenterY`, so I add `CenterX`, which must change from the lower bound to 100000, and both zooms. The polar version 1 read gets its own `Zoom` check, so that a misread zoom is not first noticed as a copying fault. The polar round trip discards the result of its read; the saved centre is read as version 4, so that result must be false, and I check it. The present expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The three view objects: defaults, copies, and their records in every file version.
+// The three view objects: defaults, copies, their records in every file version, and the refusal of
+// damaged records.
 #include "common/GraphFileBytes.h"
 
 #include "model/Vw2dObj.h"
@@ -8,7 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace recordtest;
+
+namespace {
+
+// Reads version-1 centres on and beyond each bound into fresh objects. The 2D and the polar record
+// of that version are alike: one zoom, then the two centre values.
+template <class TView> void ExpectVersionOneLimits(int kind) {
+    const struct {
+        long double X, Y, ReadX, ReadY;
+        bool Moved;
+    } cases[] = {
+        {100001, 7, 100000, 7, true},
+        {-100001, 7, -100000, 7, true},
+        {7, 100001, 7, 100000, true},
+        {7, -100001, 7, -100000, true},
+        {100000, -100000, 100000, -100000, false},
+        {-100000, 100000, -100000, 100000, false},
+    };
+    TScopedScriptedUiHook hook;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.X << ", " << c.Y);
+        TView v;
+        const bool moved = ReadBody(1, kind, ByteBuilder().Ext(50).Ext(c.X).Ext(c.Y).b,
+                                    [&](TReadGraphFile& r) { return v.ReadFromFile(r); });
+        EXPECT_EQ(moved, c.Moved);
+        EXPECT_TRUE(v.Changed);
+        EXPECT_EQ(v.CenterX, c.ReadX);
+        EXPECT_EQ(v.CenterY, c.ReadY);
+    }
+    EXPECT_TRUE(hook->Messages.empty());
+}
+
+// Expects the load error for body cut to every shorter length (a graph file has at least one body
+// byte) and for each of its leading extended values replaced by one that is no finite number.
+template <class TView> void ExpectDamageRefused(int version, int kind, const Bytes& body, int extendedValues) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TScopedScriptedUiHook hook; // takes the error messages
+    const auto read = [](TReadGraphFile& r) {
+        TView v;
+        v.ReadFromFile(r);
+    };
+    ASSERT_FALSE(LoadFails(version, kind, body, read)) << "the undamaged record loads";
+    for (size_t length = 1; length < body.size(); ++length)
+        EXPECT_TRUE(LoadFails(version, kind, Bytes(body.begin(), body.begin() + long(length)), read))
+            << "cut to " << length << " bytes";
+    const Bytes badValues[] = {
+        ByteBuilder().ExtBits(0x8000000000000000u, 0x7FFF).b, // infinity
+        ByteBuilder().ExtBits(0xC000000000000000u, 0x7FFF).b, // NaN
+        ByteBuilder().ExtBits(0x4000000000000000u, 0x3FFF).b, // unnormal
+    };
+    for (int i = 0; i < extendedValues; ++i) {
+        for (const Bytes& bad : badValues) {
+            Bytes damaged = body;
+            std::copy(bad.begin(), bad.end(), damaged.begin() + 10 * i);
+            EXPECT_TRUE(LoadFails(version, kind, damaged, read)) << "extended value " << i;
+        }
+    }
+}
+
+} // namespace
 
 // A fresh 2D zoom object has zoom 35 on both axes, its centre at the origin and Changed clear; it
 // writes four extended values: ZoomX, ZoomY, CenterX, CenterY.
@@ -81,6 +143,9 @@
     moved = ReadBody(1, 1, ByteBuilder().Ext(2).Ext(100000).Ext(-99999.5L).b,
                      [&](TReadGraphFile& r) { return v.ReadFromFile(r); });
     EXPECT_FALSE(moved) << "the bounds themselves are in range";
+    EXPECT_EQ(v.ZoomX, 2);
+    EXPECT_EQ(v.ZoomY, 2);
+    EXPECT_EQ(v.CenterX, 100000);
     EXPECT_EQ(v.CenterY, -99999.5L);
 
     // Reading did not show the message; calling this does, and the scripted hook records its text,
@@ -90,6 +155,17 @@
     EXPECT_EQ(hook->Messages[0].Text, "The graph view center has been changed for compatibility reasons.");
     EXPECT_EQ(hook->Messages[0].Type, mtInformation);
     EXPECT_EQ(hook->Messages[0].Buttons, TMsgDlgButtons{mbOK});
+}
+
+TEST(ViewZoom2D, VersionOneLimitsHoldOnBothAxes) {
+    ExpectVersionOneLimits<TView2DZoomObj>(1);
+}
+
+// Version 1 holds three extended values, versions 2 to 4 hold four.
+TEST(ViewZoom2D, DamagedRecordsAreRefused) {
+    ExpectDamageRefused<TView2DZoomObj>(1, 1, ByteBuilder().Ext(50).Ext(-3).Ext(4).b, 3);
+    for (int version : {2, 3, 4})
+        ExpectDamageRefused<TView2DZoomObj>(version, 1, ByteBuilder().Ext(50).Ext(0.25).Ext(-3).Ext(4).b, 4);
 }
 
 // A default polar object writes zoom, CenterX and CenterY as extended values, followed by one byte
@@ -112,12 +188,18 @@
     EXPECT_TRUE(v.ThetaInRadians);
     // ... versions 3 and 2 leave it as it was.
     for (int version : {3, 2}) {
-        // Versions 2 and 3 hold only the three extended values, so the flag set by the version-4
-        // read survives and the 300000 centre is kept.
+        // Versions 2 and 3 hold only the three extended values, so a flag set before the read
+        // survives and the 300000 centre is kept. Each version starts from a fresh object, so that
+        // no value is left over from the read before.
+        v = TViewPolarZoomObj();
+        v.ThetaInRadians = true;
         EXPECT_FALSE(ReadBody(version, 2, ByteBuilder().Ext(8).Ext(300000).Ext(4).b,
                               [&](TReadGraphFile& r) { return v.ReadFromFile(r); }));
+        EXPECT_TRUE(v.Changed) << "version " << version;
         EXPECT_TRUE(v.ThetaInRadians);
+        EXPECT_EQ(v.Zoom, 8) << "version " << version;
         EXPECT_EQ(v.CenterX, 300000) << "only version 1 is clamped";
+        EXPECT_EQ(v.CenterY, 4) << "version " << version;
     }
     v.ThetaInRadians = false;
     // Version 1 clamps as the 2D object does: -1e9 becomes -100000 and the read returns true,
@@ -125,6 +207,7 @@
     EXPECT_TRUE(ReadBody(1, 2, ByteBuilder().Ext(9).Ext(4).Ext(-1e9).b,
                          [&](TReadGraphFile& r) { return v.ReadFromFile(r); }));
     EXPECT_FALSE(v.ThetaInRadians);
+    EXPECT_EQ(v.Zoom, 9);
     EXPECT_EQ(v.CenterX, 4);
     EXPECT_EQ(v.CenterY, -100000);
 
@@ -141,9 +224,20 @@
 
     const Bytes saved = WrittenBody(2, [&](TWriteGraphFile& w) { v.WriteToFile(w); });
     TViewPolarZoomObj back;
-    ReadBody(4, 2, saved, [&](TReadGraphFile& r) { return back.ReadFromFile(r); });
+    EXPECT_FALSE(ReadBody(4, 2, saved, [&](TReadGraphFile& r) { return back.ReadFromFile(r); }));
     EXPECT_EQ(WrittenBody(2, [&](TWriteGraphFile& w) { back.WriteToFile(w); }), saved);
     EXPECT_TRUE(hook->Messages.empty()) << "reading reports nothing itself";
+}
+
+TEST(ViewZoomPolar, VersionOneLimitsHoldOnBothAxes) {
+    ExpectVersionOneLimits<TViewPolarZoomObj>(2);
+}
+
+// Version 4 adds the theta byte, so the 30 bytes that are a whole older record are too few for it.
+TEST(ViewZoomPolar, DamagedRecordsAreRefused) {
+    for (int version : {1, 2, 3})
+        ExpectDamageRefused<TViewPolarZoomObj>(version, 2, ByteBuilder().Ext(7).Ext(1.5).Ext(-2).b, 3);
+    ExpectDamageRefused<TViewPolarZoomObj>(4, 2, ByteBuilder().Ext(7).Ext(1.5).Ext(-2).U8(1).b, 3);
 }
 
 // The 3D object defaults to zoom 20 with no rotation; it writes the three rotations as extended
@@ -167,11 +261,15 @@
 
     for (int version : {2, 3, 4}) {
         // From version 2 on, the zoom takes four bytes, so 70000, which is too large for 16 bits,
-        // comes back whole.
+        // comes back whole. Each version starts from a fresh object.
+        v = TView3DZoomObj();
         ReadBody(version, 3, ByteBuilder().Ext(1).Ext(2).Ext(3).I32(70000).b,
                  [&](TReadGraphFile& r) { v.ReadFromFile(r); });
-        EXPECT_EQ(v.Zoom, 70000);
-        EXPECT_EQ(v.RotationZ, 3);
+        EXPECT_TRUE(v.Changed) << "version " << version;
+        EXPECT_EQ(v.Zoom, 70000) << "version " << version;
+        EXPECT_EQ(v.RotationX, 1) << "version " << version;
+        EXPECT_EQ(v.RotationY, 2) << "version " << version;
+        EXPECT_EQ(v.RotationZ, 3) << "version " << version;
     }
     TView3DZoomObj copy;
     copy.AssignFrom(v);
@@ -181,3 +279,10 @@
     const Bytes saved = WrittenBody(3, [&](TWriteGraphFile& w) { copy.WriteToFile(w); });
     EXPECT_EQ(saved, ByteBuilder().Ext(1).Ext(2).Ext(3).I32(70000).b);
 }
+
+// The zoom after the three rotations takes two bytes in version 1 and four from version 2 on.
+TEST(ViewZoom3D, DamagedRecordsAreRefused) {
+    ExpectDamageRefused<TView3DZoomObj>(1, 3, ByteBuilder().Ext(30).Ext(-45).Ext(90.5L).I16(20).b, 3);
+    for (int version : {2, 3, 4})
+        ExpectDamageRefused<TView3DZoomObj>(version, 3, ByteBuilder().Ext(30).Ext(-45).Ext(90.5L).I32(20).b, 3);
+}
